When a WHERE clause breaks one of the (+) restrictions, the error states only the rule. ORA-01417 does not say which predicates tie a table to two others, ORA-01416 does not say which ones form the cycle, and ORA-01468 does not say which predicate marks two tables. In a long query the author has to hunt through every conjunct. These three errors should end with the offending predicates as Oracle text, leaving out conditions that play no part in the conflict. The error codes and the existing wording at the start of each message must stay.

planOuterJoins enforces these three restrictions, and their messages are fixed strings. ORA-01468 fires when found.marked holds more than one source, ORA-01417 when depends[source] holds more than one, and ORA-01416 when the walk over depends comes back to its starting table. None of the messages says which part of the WHERE clause is responsible. That is worst for the last two, because depends is merged over all conjuncts, so the two halves of a conflict can stand far apart in the statement.

The information is nearly there at the point of each throw. For ORA-01468 the conjunct is the loop variable. For ORA-01417 conditions[source] holds every (+) conjunct of the table, but that is too much: b.kind(+) = 'X' lands there as well, although it adds nothing to depends and has no share in the conflict. So I keep a second list per table, links, which receives a conjunct only if found.others is not empty once the table itself has been erased from it. A predicate such as b.x(+) = b.y therefore stays out of links, just as it adds no dependency.

For the text I use toOracleSql, which ast.h declares for expressions and documents as writing the tree back as Oracle SQL with normalised spacing and case. The alternative is to name the tables, but this function knows them only by source index, and the qualifier in a ColumnRef is the backend alias, which may not be what the author wrote. Predicates also serve better than table names, since they are what has to be rewritten. Expr::pos would give only an offset, which is less use to somebody reading a message. The helper conjunctTexts joins several predicates with a semicolon, because a comma can occur inside a predicate.

The cycle needs a little more care. The walk from one table may enter a cycle that this table is not part of, and the step limit then ends it without an error. I collect the links of each table just before leaving it, in a vector that starts empty for every source. The throw happens only when current equals source again, so at that moment the vector holds the links of the cycle's members and of no other table. The predicates come out in the order of the walk, which can differ from the written order.

Take a as source 0, b as 1 and c as 2, with b.x(+) = a.x AND b.kind(+) = 'X' AND b.y(+) = c.y. Today depends[1] is {0, 2} and the message is "a table may be outer joined to at most one other table". With the new lines it continues with ": B.X(+) = A.X; B.Y(+) = C.Y", assuming the printer writes folded names in upper case, and the condition on kind is absent. With only a and b and a.id = b.id(+) AND a.k(+) = b.k, the cycle message gains A.K(+) = B.K first and A.ID = B.ID(+) second, because the walk starts at source 0.

The conditions under which these three errors are thrown do not change, and neither do their codes. The old wording remains as the prefix, so a caller that compares the number or looks for the known phrase is unaffected. A test that compares one of these three messages in full would fail, and that still has to be checked. A valid plan is built from the same optional, depends and conditions as before. The analyzer passes its filters to planOuterJoins and stores the returned plan, so its call stays as it is.

The cost on a valid query is one more vector of pointers per source and a short-lived vector in each walk. Text is produced only when an error is about to be thrown. A predicate with a large subquery can make a long message, but I prefer that to cutting the text at some arbitrary length.

Tests should pin down the code and the predicates for each of the three errors. For ORA-01417 a constant condition such as b.kind(+) = 'X' must be missing from the message. For ORA-01416 a good case is three tables in which source 0 depends on 1 while 1 and 2 depend on each other: the message must contain the two predicates between 1 and 2 and not the one that attaches 0. For ORA-01468 a.id(+) = b.id(+) next to an unrelated filter should quote only the former.

@@ -23,6 +23,17 @@
     std::set<std::size_t> marked;  // sources of the (+) columns
     std::set<std::size_t> others;  // sources of the other columns of this level
 };
+
+// The conjuncts as Oracle text, in the given order, for the end of an error message.
+std::string conjunctTexts(const std::vector<const Expr*>& conjuncts) {
+    std::string text;
+    for (const Expr* conjunct : conjuncts) {
+        if (!text.empty())
+            text += "; ";
+        text += toOracleSql(*conjunct);
+    }
+    return text;
+}
 
 void collectColumns(const Expr& expr, bool under_or_in, const Analysis& analysis,
                     ConjunctColumns& found) {
@@ -84,6 +95,9 @@
     std::vector<bool> optional(source_count, false);
     std::vector<std::set<std::size_t>> depends(source_count);
     std::vector<std::vector<const Expr*>> conditions(source_count);
+    // The conditions that put something into depends, without those on the table alone. Only the
+    // error messages use them.
+    std::vector<std::vector<const Expr*>> links(source_count);
 
     for (const Expr* conjunct : conjuncts) {
         ConjunctColumns found;
@@ -93,12 +107,15 @@
             continue;
         }
         if (found.marked.size() > 1) {
-            throw EngineError(1468, "a predicate may reference only one outer-joined table");
+            throw EngineError(1468, "a predicate may reference only one outer-joined table: " +
+                                        toOracleSql(*conjunct));
         }
         const std::size_t table = *found.marked.begin();
         // A conjunct such as b.x(+) = b.y must not make b depend on itself, which would look like
         // a cycle.
         found.others.erase(table);
+        if (!found.others.empty())
+            links[table].push_back(conjunct);
         optional[table] = true;
         depends[table].insert(found.others.begin(), found.others.end());
         conditions[table].push_back(conjunct);
@@ -119,7 +136,8 @@
     for (std::size_t source = 0; source < source_count; ++source) {
         if (depends[source].size() > 1) {
             throw EngineError(engine::ora::outer_join_two_tables,
-                              "a table may be outer joined to at most one other table");
+                              "a table may be outer joined to at most one other table: " +
+                                  conjunctTexts(links[source]));
         }
     }
     // Each optional table depends on at most one other: a cycle shows as a walk that returns.
@@ -127,15 +145,19 @@
         if (!optional[source])
             continue;
         std::size_t current = source;
+        std::vector<const Expr*> walked;  // the links of the tables left behind
         // The step limit ends a walk that runs into a cycle its starting table is not part of.
         // That cycle is reported when the outer loop starts from one of its members.
         for (std::size_t step = 0; step < source_count; ++step) {
             if (depends[current].empty() || !optional[*depends[current].begin()])
                 break;
+            walked.insert(walked.end(), links[current].begin(), links[current].end());
             current = *depends[current].begin();
             if (current == source) {
+                // Back at the start, so walked holds the links of the cycle and no others.
                 throw EngineError(engine::ora::outer_join_cycle,
-                                  "two tables cannot be outer-joined to each other");
+                                  "two tables cannot be outer-joined to each other: " +
+                                      conjunctTexts(walked));
             }
         }
     }
